When a LOAD DATA block event is refused, the error can point at the wrong thing. An event shorter than the common header is reported without its type even when the type byte is present. An announced header length below 19 is reported as a truncated event, although the event may be whole. A truncated event is reported without the size it needed. Errors should name the type whenever the event holds it, blame the header length when that is at fault, and state the needed size for truncation. What is accepted or refused must not change.

Errors in this program are values whose text callers log or print as it is, so the message is all that an operator gets when a block event is refused. The header that declares ReadLoadBlock also promises that a truncated event gives an error naming the event type. The present code breaks that promise in one place, and in another it gives a cause that is simply wrong.

The first problem is in ReadEventHeader. When the event has fewer than 19 bytes, the message is built from the size alone. However, the type sits at offset 4, so any event of 5 bytes or more already carries it. An APPEND_BLOCK event cut to 18 bytes gives "event of 18 bytes is shorter than its header" today, and the reader cannot tell what kind of event was cut, although the byte that says so has arrived.

The second problem is the combined condition in ReadLoadBlock. It refuses the event if headerLen is below kCommonHeaderLen or if the event is smaller than headerLen plus the file id plus the trailer, and both cases share the text "is truncated". In the first case the event may be perfectly whole, and the wrong value is the header length that came in as an argument. The stream code passes headerLength(ev) there, and that value is meant to come from the format description. Someone who reads "truncated" will therefore look for lost bytes when the fault lies in the announced length.

Take an unchecksummed APPEND_BLOCK event of 31 bytes with a headerLen of 10. The present lines give "APPEND_BLOCK event of 31 bytes is truncated", even though 31 bytes is more than enough for a 19-byte header and a file id. With the two conditions separated, the same input gives "APPEND_BLOCK event cannot have a header length of 10, the common header alone takes 19 bytes". This names the value that has to be corrected.

The truncation message itself also leaves out something useful. The minimum size depends on headerLen and on whether the event is checksummed, and neither appears in the text. The same 31-byte event with a headerLen of 40 will now end with "is truncated, it needs at least 44 bytes with a header of 40 bytes". A 25-byte checksummed event with a 19-byte header will say that it needs at least 27 bytes with a header of 19 bytes and a checksum. In the first example the reader sees an implausible header length, and in the second the reader sees that the trailer is what no longer fits.

To name a short event, I want one small helper beside typeName that takes the raw event and returns its name and size. It looks at the type byte only if the event is longer than the type offset, and otherwise it falls back to plain "event". An event of 4 bytes or fewer therefore keeps exactly the text it has today, while one of 5 to 18 bytes gains its type. The truncation error can use the same helper, since its message already opens with the type name and the size.

I considered filling in the type inside ReadLoadBlock after ReadEventHeader has failed, but that would mean rewriting a message that another function has already composed. ReadEventHeader is also called directly from the stream code, so the better text belongs where the size is checked. The type offset will now be needed in two places, the helper and the header decoding, so I give it a name instead of writing 4 twice. The other offsets are each used once in the header decoding, so they can stay as they are.

The order of checks matters a little. The header length has to be judged before the event size, because a minimum computed from an impossible header length means nothing. An event that is too small and also comes with a headerLen of 10 will therefore be reported for its header length. That is the right priority, since the needed size cannot be known until the header length is sensible. Both checks stay where the combined one stands, after the type check and before anything past the header is read.

The set of refused inputs stays the same, because the two separate conditions together are the old one, with the same sum and the same comparison. Only message texts change, for short events that hold a type byte, for header lengths below 19 and for truncated events. I keep the words "is shorter than its header" and "is truncated" in place, so that a search of the logs for either phrase still finds those cases. The existing tests call ReadLoadBlock with header lengths of 40 and 10 and expect only that it fails, which still holds.

New tests should pin the texts at the boundaries. An event of 4 bytes should give the untyped message, and one of 5 bytes should give the typed one. A header length of 18 should be blamed as a header length and never called truncation, while 19 should pass that check. For a 19-byte header with a checksum, an event of 26 bytes whose own length field says 26 should report the need for 27. The comment at the top of the source also has to change, because it lists the checks in order and the header length now has a check of its own.

@@ -1,8 +1,11 @@
 /*
  * Parses the fixed little-endian layout of binlog events from raw bytes. ReadEventHeader decodes
  * and checks the common header. ReadLoadBlock runs it first, then checks the event type, the
- * length against the announced header length, and the optional CRC32 trailer, and only then reads
- * the file id. Every offset it reads lies inside `event` once these checks pass.
+ * announced header length, the length of the event against it, and the optional CRC32 trailer, and
+ * only then reads the file id. Every offset it reads lies inside `event` once these checks pass.
+ *
+ * An error names what is at fault. A short event is named by its type as soon as it holds the type
+ * byte, and an impossible header length is reported as such, not as a truncated event.
  */
 #include "dump/stream/load_block.h"
 
@@ -16,6 +19,7 @@
 {
 
 constexpr std::size_t kCommonHeaderLen = 19;
+constexpr std::size_t kTypeOffset = 4; // of the type byte in the common header
 constexpr std::size_t kChecksumLen = 4;
 constexpr std::size_t kFileIdLen = 4;
 
@@ -35,17 +39,29 @@
     return "event of type " + std::to_string(type);
 }
 
+// Names an event by its type and size for an error. The event may be cut anywhere: one that ends
+// before its type byte is just an "event of 4 bytes".
+std::string describeEvent(std::string_view event)
+{
+    const std::string size = " of " + std::to_string(event.size()) + " bytes";
+    if (event.size() <= kTypeOffset)
+        return "event" + size;
+    return typeName(static_cast<unsigned char>(event[kTypeOffset])) + size;
+}
+
 } // namespace
 
 // The header layout is timestamp at 0, type at 4, server id at 5, event length at 9, next position
 // at 13 and flags at 17, which is why 19 bytes are required.
 Status ReadEventHeader(std::string_view event, EventHeader & out)
 {
+    // An event of 5 to 18 bytes lacks part of its header but still tells its type, so the error
+    // does too.
     if (event.size() < kCommonHeaderLen)
-        return Status::Error("event of " + std::to_string(event.size()) + " bytes is shorter than its header");
+        return Status::Error(describeEvent(event) + " is shorter than its header");
     const auto * p = reinterpret_cast<const unsigned char *>(event.data());
     out.timestamp = le32(p);
-    out.type = p[4];
+    out.type = p[kTypeOffset];
     out.serverId = le32(p + 5);
     out.eventLength = le32(p + 9);
     out.nextPosition = le32(p + 13);
@@ -67,11 +83,20 @@
     if (header.type != kBeginLoadQueryEventType && header.type != kAppendBlockEventType)
         return Status::Error(typeName(header.type) + " is not a LOAD DATA block");
     const std::size_t trailer = checksummed ? kChecksumLen : 0;
+    // A headerLen below 19 is refused because the file id would then overlap the common header.
+    // The event itself may be whole, so the error blames the header length. This comes before the
+    // size check, as the size an event needs follows from headerLen.
+    if (headerLen < kCommonHeaderLen)
+        return Status::Error(typeName(header.type) + " cannot have a header length of " + std::to_string(headerLen)
+                             + ", the common header alone takes " + std::to_string(kCommonHeaderLen) + " bytes");
     // The smallest accepted event is headerLen + 4 + trailer, which is 27 bytes for a 19-byte
-    // header with a checksum. A headerLen below 19 is refused because the file id would then
-    // overlap the common header.
-    if (headerLen < kCommonHeaderLen || event.size() < headerLen + kFileIdLen + trailer)
-        return Status::Error(typeName(header.type) + " of " + std::to_string(event.size()) + " bytes is truncated");
+    // header with a checksum. The error gives that size and what it was computed from, so that a
+    // headerLen that is too large can be told from an event that lost bytes.
+    const std::size_t needed = headerLen + kFileIdLen + trailer;
+    if (event.size() < needed)
+        return Status::Error(describeEvent(event) + " is truncated, it needs at least " + std::to_string(needed)
+                             + " bytes with a header of " + std::to_string(headerLen) + " bytes"
+                             + (checksummed ? " and a checksum" : ""));
     const auto * p = reinterpret_cast<const unsigned char *>(event.data());
     const std::size_t body = event.size() - trailer;
     // The CRC covers every byte before the 4-byte trailer, header included, and is compared with
